At game start the game always tries to open on the scene "splash" and background-loads one fixed set of resource sections. A data folder with its own scripts can change neither. Let the game's scripts set an optional Lua global table `startup`. Its field `scene` names the first scene, and its field `sections` lists up to 32 further resource sections to load after the fixed ones. If the named scene cannot be made, say so in the log and fall back to "splash". Without the table, the game must start exactly as it does today.

The first scene is decided in `makeFirstScenePending`, which calls `scenes->createScene(FIRST_SCENE, "")` and nothing else. If that gives null, the function logs a line and returns, and the scene the manifest activated stays the next one. The comment in that branch already accepts that a data folder of its own may start this way. Such a folder is therefore a supported case, but its scripts have no say in which scene comes first.

The background loading has the same limit. `scheduleLaterSections` makes a `FirstFrameCall` whose whole body is `loadLaterSections()`, or calls that function directly when there is no task manager. The sections it queues are fixed in native code. If a folder's second screen draws from a section of its own, it cannot ask for that section to be loaded while the first scene is showing.

Both decisions fall at a moment when the scripts can already answer. The comment on `makeFirstScenePending` says that it needs the scripts to have run, because the scene may be described in the Lua table "scenes". A second table that the same scripts may fill fits this order without moving any step of `onGameStart`. I call it `startup`, with the fields `scene` and `sections`.

The other natural carrier would be an attribute on a manifest command. That answer arrives while the commands run, so it would have to be stored on the application until game start, which means a new member in the class. The Lua state already keeps the table for exactly that long, and the person who describes a scene in a script can name it as the first scene in the same place. A new virtual function would not help either, because a data folder brings scripts and no C++.

The table has to be optional in every respect. I read it through one small helper that returns an empty `LuaVar` when there is no Lua state or when the global is not a table. `LuaVar` documents that every test on such a handle is false, so the callers need only `isString` or `isTable` and no separate error path. The helper indexes through a const handle, which is the form that changes nothing, so asking for a missing field does not create it.

For the first scene, I try the scripted name when it is not empty and differs from `FIRST_SCENE`. If `createScene` gives null for it, a log line names the scene and the table, and "splash" is tried next. A misspelt name should not send the player straight to the manifest's scene when a good "splash" exists. If "splash" cannot be made either, the present message and early return apply as they do now. Excluding a name equal to `FIRST_SCENE` avoids making the same failing attempt twice.

Take a script that sets `startup = { scene = "title", sections = { "fonts", "album", "album" } }`. Under the present lines the table is ignored: `createScene` gets "splash", and the call after the first frame runs `loadLaterSections()` alone. Under the new lines `createScene` gets "title", and "splash" is not attempted if "title" can be made. After the first frame `loadLaterSections()` runs as before, and then "album" is queued once.

"fonts" drops out of that list because it is one of `LATER_SECTIONS`, and the second "album" drops out because the name is already collected. The section of the quit question is filtered in the same way. I have not checked what `loadSection` does when it is asked twice for one section. It is probably harmless, but a script author who lists a shell section for completeness should not depend on that. An empty name is skipped too, since it can name no section.

The time of reading matters more for the sections than for the scene. The call runs after the first frame, and by then the first scene's scripts may have changed the global. I therefore read the list inside `scheduleLaterSections` and let the lambda own a vector of plain strings. This also means that the waiting task holds no Lua handle, so it does not matter to the task whether the Lua state still exists when it runs or is released.

The list is read by position from 1 and stops at the first entry that is not a string. Reading by position keeps the author's order, which a general table traversal does not promise. However, positional reads honour `__index`, so a table whose metatable answers every position with a string would never end the loop. A bound of 32 positions closes that off. It is far more than the handful of sections the shell itself loads, and entries beyond it are ignored.

The scripted sections come after the shell's own. The fixed sections serve the screens that follow the splash and the quit question, and a long scripted list must not delay them. Keeping `loadLaterSections` as it is and loading the extra names beside it gives that order. It also leaves the member's signature alone, so no declaration has to change. The path without a task manager calls the same lambda directly, so both paths load the same sections in the same order.

Programs built on this class, such as the headless games and the larkspur program, add their class entries in the constructor and do nothing about scenes or sections there. They are affected only if their scripts define a global table called `startup`. It is worth searching the shipped scripts for that name before this goes in. A function or a number under that name does no harm, because only a table is accepted.

One consequence belongs to the script's author rather than to this code. The fixed sections are still queued only after the first frame, so a first scene that draws from them probably loads what it needs on demand, which makes that frame slower. I leave the timing alone, because moving the loading ahead of the first frame would change start-up for every data folder that is content with "splash".

Tests should pin down the start without the table first: "splash" is pending and no additional section is requested. Next comes a table naming a scene that exists, which must become the next scene, and one naming a scene that does not, which must end on "splash". For the sections, a list with a shell section, a repeated name and a non-string entry in the middle should yield only the new names before that entry, each once. A last case should change `startup.sections` after game start but before the first frame, and expect the list as it stood at game start.

@@ -5,6 +5,9 @@
  * registration, commands and game start let the engine act first and then add the game's part;
  * teardown runs the other way round. The task manager and the services get raw pointers, so each
  * release step unhooks an object before freeing it.
+ *
+ * The game's scripts may shape the start through an optional Lua table "startup": its "scene" names
+ * the first scene, its "sections" lists resource sections to load after the shell's own.
  */
 #include "game/shell/CareApp.h"
 
@@ -35,7 +38,10 @@
 #include "game/shell/progress/TrophyHost.h"
 #include "game/shell/shop/ShopBuilder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,71 @@
 // name.
 constexpr const char* HINT_MANAGER_GLOBAL = "hintManager";
 constexpr const char* QUIT_FUNCTION = "showQuitMessage";
+// The scripts' optional table about the start, and its fields.
+constexpr const char* STARTUP_GLOBAL = "startup";
+constexpr const char* STARTUP_SCENE_KEY = "scene";
+constexpr const char* STARTUP_SECTIONS_KEY = "sections";
+// Positions read of the list of sections; it also ends a list whose "__index" answers them all.
+constexpr int MAX_SCRIPTED_SECTIONS = 32;
+
+// A field of the table "startup"; a handle that fails every type test when there is no such table.
+Tovan2::LuaVar startupField(Tovan2::LuaState* lua, const char* key)
+{
+    if (!lua)
+        return Tovan2::LuaVar();
+    const Tovan2::LuaVar startup = lua->getGlobal(STARTUP_GLOBAL);
+    if (!startup.isTable())
+        return Tovan2::LuaVar();
+    return startup[key].value();
+}
+
+// The first scene the scripts ask for; empty when they name none.
+std::string scriptedFirstScene(Tovan2::LuaState* lua)
+{
+    const Tovan2::LuaVar scene = startupField(lua, STARTUP_SCENE_KEY);
+    return scene.isString() ? scene.toString() : std::string();
+}
+
+// Whether the shell loads the section after the first frame anyway.
+bool isShellSection(const std::string& name)
+{
+    for (const char* section : CareApp::LATER_SECTIONS)
+    {
+        if (name == section)
+            return true;
+    }
+    return name == QuitConfirmation::SECTION;
+}
+
+// The sections the scripts ask for, in their order, each once and without the shell's own. The
+// list ends at its first entry that is not a string.
+std::vector<std::string> scriptedSections(Tovan2::LuaState* lua)
+{
+    std::vector<std::string> names;
+    const Tovan2::LuaVar list = startupField(lua, STARTUP_SECTIONS_KEY);
+    if (!list.isTable())
+        return names;
+    for (int position = 1; position <= MAX_SCRIPTED_SECTIONS; ++position)
+    {
+        const Tovan2::LuaVar entry = list[position].value();
+        if (!entry.isString())
+            break;
+        const std::string name = entry.toString();
+        if (name.empty() || isShellSection(name))
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+void loadScriptedSections(Tovan2::ResourceManager* resources, const std::vector<std::string>& names)
+{
+    if (!resources)
+        return;
+    for (const std::string& name : names)
+        resources->loadSection(name.c_str(), false);
+}
 } // namespace
 
 // The initialisers follow the members' declaration order: each object is built before the installs
@@ -136,7 +207,8 @@
 }
 
 // The dialogs are sealed before anything else is added. The first scene comes last, so that the
-// hint manager's global and the quit function are already in Lua when the scene is created.
+// hint manager's global and the quit function are already in Lua when the scene is created. The last
+// two steps also read the scripts' table "startup", before any scene of the game's can change it.
 void CareApp::onGameStart()
 {
     Application::onGameStart();
@@ -211,14 +283,21 @@
 void CareApp::scheduleLaterSections()
 {
     releaseFirstFrameCall();
+    // The scripts' list is read now and kept as plain names: by the first frame a scene's script may
+    // have changed the table. The shell's sections go first, so a long list does not delay them.
+    auto loadAll = [this, scripted = scriptedSections(getLuaState())]()
+    {
+        loadLaterSections();
+        loadScriptedSections(getResourceManager(), scripted);
+    };
     Tovan2::TaskManagerTimed* tasks = getTaskManager();
     if (!tasks)
     {
         // No frames to wait for.
-        loadLaterSections();
-        return;
-    }
-    m_afterFirstFrame = std::make_unique<FirstFrameCall>([this]() { loadLaterSections(); });
+        loadAll();
+        return;
+    }
+    m_afterFirstFrame = std::make_unique<FirstFrameCall>(loadAll);
     tasks->addTask(m_afterFirstFrame.get());
 }
 
@@ -243,14 +322,26 @@
     m_quitConfirmation->cancel(dialog);
 }
 
-// Needs the scripts to have run, as the scene may be described in the Lua table "scenes". When it
-// cannot be made, the pending scene is left alone.
+// Needs the scripts to have run, as the scene may be named in the Lua table "startup" and described
+// in the Lua table "scenes". A scene named there that cannot be made gives way to FIRST_SCENE; when
+// that cannot be made either, the pending scene is left alone.
 void CareApp::makeFirstScenePending()
 {
     Tovan2::SceneManager* scenes = getSceneManager();
     if (!scenes)
         return;
-    Tovan2::Scene* first = scenes->createScene(FIRST_SCENE, "");
+    Tovan2::Scene* first = nullptr;
+    const std::string scripted = scriptedFirstScene(getLuaState());
+    if (!scripted.empty() && scripted != FIRST_SCENE)
+    {
+        first = scenes->createScene(scripted, "");
+        if (!first)
+            Tovan2::logPrintf("No scene \"%s\", which the Lua table \"%s\" names as the first: trying "
+                              "\"%s\" instead\n",
+                              scripted.c_str(), STARTUP_GLOBAL, FIRST_SCENE);
+    }
+    if (!first)
+        first = scenes->createScene(FIRST_SCENE, "");
     if (!first)
     {
         // The scene the manifest activated stays the next one, so the game still shows a scene: a
